A picture's openExrOnly phrase, which says what no other format can store, is lost when a photograph is packed and unpacked, so the receiving process sees it empty. It should arrive intact, and a new Picture field should not be forgotten in packing this silently again.

pack writes the fields of Picture one at a time through picture, and after the notes it goes straight on to the metadata. openExrOnly is not among the values it writes, and unpackPhotograph does not read it either. Both sides agree with each other, so nothing fails: the parent process simply gets a Picture whose openExrOnly has its default, the empty string. Empty means that there is nothing special to store, so the parent probably accepts another output format without telling the user what it drops. The header promises that everything except the samples is packed, so this is an omission.

The phrase is a std::string, so putBlock and getBlock carry it just as they carry each note. I place it directly after the notes on both sides, because the two functions must keep the same order. The omission went unnoticed because nothing ties pack to the list of fields in Picture. A structured binding that names all the fields fixes that: when Picture gains a field, the number of names no longer matches and pack stops compiling. A comment alone would be easier to overlook. The binding also makes it plain that blocks is not sent. I keep it that way, because readMetadata already takes the decoder's blocks into the metadata where they are needed, and sending them again would probably only duplicate a colour profile.

Take a picture with openExrOnly set to "a second layer". Today the message contains no trace of it, and the unpacked string is "". With the change, the notes are followed by the 8-byte length 14 and the 14 characters, and the unpacked string is "a second layer". For an empty phrase the message grows by a zero length of 8 bytes, and the result is still "".

The message gets longer, but it only travels between two processes of the same program, so both ends change together. Any saved inputs for the message fuzzer would be read differently after the notes, which still has to be checked. A test should pack a photograph with two notes, a phrase and a non-empty unconfined sentence, and compare all of them after unpacking, so that a wrong order shows up. A second case should use an empty phrase.

@@ -11,24 +11,27 @@
 namespace photo {
 
 void pack(const Photograph& photograph, Packer& to) {
-  const Picture& picture = photograph.picture;
-  const host::Document& document = picture.document;
+  // Names every field of Picture, so that a new field does not compile until it is considered here.
+  // The blocks are not packed: readMetadata has taken what is needed of them into the metadata.
+  const auto& [document, fileBits, half, premultiplied, upright, resolution, blocks, decoderRecord,
+               notes, openExrOnly] = photograph.picture;
   for (const int32_t value : {document.width(), document.height(), document.channels(),
                               document.depth(), int32_t(document.hasTransparency())})
     to.put(value);
   // This is the first row's address in the packing process, so it has meaning only to the
   // receiver's fetch callback.
   to.put(uint64_t(reinterpret_cast<uintptr_t>(document.row(0))));
-  to.put(picture.fileBits);
-  for (const bool flag : {picture.half, picture.premultiplied, picture.upright})
+  to.put(fileBits);
+  for (const bool flag : {half, premultiplied, upright})
     to.put(flag);
-  to.put(picture.resolution.x);
-  to.put(picture.resolution.y);
-  to.put(picture.resolution.perCentimetre);
-  to.putBlock(picture.decoderRecord);
-  to.put(uint64_t(picture.notes.size()));
-  for (const std::string& note : picture.notes)
+  to.put(resolution.x);
+  to.put(resolution.y);
+  to.put(resolution.perCentimetre);
+  to.putBlock(decoderRecord);
+  to.put(uint64_t(notes.size()));
+  for (const std::string& note : notes)
     to.putBlock(note);
+  to.putBlock(openExrOnly);
   pack(photograph.metadata, to);
   to.putBlock(photograph.unconfined);
 }
@@ -73,6 +76,7 @@
   picture.decoderRecord = from.getBlock<Bytes>();
   for (auto count = from.get<uint64_t>(); count > 0; --count)
     picture.notes.push_back(from.getBlock<std::string>());
+  picture.openExrOnly = from.getBlock<std::string>();
   photograph.metadata = unpackMetadata(from);
   photograph.unconfined = from.getBlock<std::string>();
   return photograph;
